The wave-output device tests never have two outputs open at once, although the device is documented to play every open handle's blocks at that handle's own rate, and its read-outs describe the most recently opened handle that is still open. A mix-up between handles would go unnoticed here. Please cover two handles open together: separate rates and positions, pause, reset and close of one while the other plays on, finish notices reaching the right owner, and read-outs moving back when the newer handle closes. Existing checks must stay, and handles and headers must be cleaned up after each test.

The fixture is built around a single handle. `Open` always stores into `m_device`, `Write` prepares and writes on `m_device`, `Position` asks `m_device`, and `TearDown` resets, unprepares and closes `m_device`. A test can therefore say nothing about a second output unless it goes around the helpers and cleans up by itself.

That matters because the device is not a single-output thing. Its host header says that it plays every open handle's blocks at the rate of that handle's format, and that "the device" in the read-outs means the most recently opened handle that is still open. Those are promises about several handles, and a state shared by mistake between handles, such as one pause flag or one position, looks perfectly correct as long as only one handle exists.

Calling `Open` twice in the present fixture shows the awkwardness. The second call overwrites `m_device`, so the first handle can no longer be reached. `TearDown` then resets and closes the second handle only, and the first stays open into the next test, where it would disturb the handle count that other checks rely on. The fixture has to know about both handles before any test can safely use them.

I give the fixture a second member, `m_second`, and helpers that take the handle: `OpenInto`, `WriteTo` and `PositionOf`. `Open`, `Write` and `Position` keep their signatures and defaults and pass `m_device` on, so the tests that use them need no change. The alternative is an array of handles with an index on each helper, but that would touch nearly every existing call for no gain, since two handles are enough to expose a mix-up.

The headers need a little more care. A header is prepared on a particular handle, and unpreparing it through another one rests on behaviour I would rather not depend on. `WriteTo` therefore records the handle in `m_owners`, and `TearDown` unprepares each header with its recorded owner. A header that a test prepares directly has no recorded owner, so `TearDown` falls back to `m_device`, which is what happens to every header today.

The order in `TearDown` also matters. The present comment explains that queued blocks would make the unprepare and the close fail. With two handles I reset both before I touch any header, then unprepare, and then close both, still expecting `MMSYSERR_NOERROR` from each close. A handle that a test closes by itself is set to null and skipped.

The first test is about rates. The first handle is mono at 1000 Hz with a block of 100 samples, and the second is stereo at 2000 Hz with 200 values, which are 100 samples per channel. After 30 ms the positions have to be 30 and 60, with neither block done. After another 30 ms the first stands at 60, while the second has stopped at 100 with its block done, because its block lasts 50 ms.

The same test then checks the total in `WaveOutPlayedByteCount`. The first handle has played 60 samples of 2 bytes, which is 120 bytes, and the second 100 samples of 4 bytes, which is 400, so the total is 520. I compare only the count there and not the bytes of the record, because the two handles play at the same time and how their pieces interleave depends on when each handle is brought up to date. The positions are read before the total, so both handles are current by then.

The pause test uses two mono handles at 1000 Hz. After 10 ms I pause the first, and 20 ms later the first must still stand at 10 while the second is at 30. `WaveOutPaused` has to be false at that point, since it describes the second handle. Then I swap the roles: the first is restarted and the second paused, so `WaveOutPaused` becomes true, and 5 ms later the positions are 15 and 30. Swapping catches an implementation that happens to treat only the older handle correctly.

The reset test queues 100 samples on each handle and resets the first after 30 ms. Block 0 must be done and the first position 0, while block 1 is not done and the second position is 30. The first handle can then be closed although the second still has a block queued, and closing the second must still give `WAVERR_STILLPLAYING`. After 70 more milliseconds the second reaches 100 and its block is done, so the close has not disturbed it.

That test leaves `m_owners[0]` pointing at a handle that no longer exists. I clear the entry together with `m_device`, after the header has been unprepared through its owner. `TearDown` then finds neither an owner nor a fallback for the headers of the closed handle and makes no call with a stale handle.

For notices I open both handles with `Notices::Proc` but with different `Notices` objects as the instance value. The first gets 10 samples and the second 20, so 10 ms finish only the first block. I wait with `test::Eventually` for the first owner, because the device thread may be the one to send the notice. Before I check that the second owner has been told nothing, I ask for the second position, which must be 10, so that this handle is up to date. Resetting the second must then bring its owner exactly one notice and leave the first owner's count alone. That reset also leaves no block queued that could call into the local `Notices` objects later.

The read-out test opens mono 1000 Hz and then stereo 44100 Hz, and expects the latter format, two opens and two handles. One block written to the older handle must not appear in `WaveOutQueuedBlocks`, which has to give 0. Once the newer handle is closed, the format goes back to 1 channel at 1000 Hz and the queued count becomes 1. The open count stays 2, because it counts successful opens and not open handles.

Each expected value follows from the documented contract and from whole milliseconds on the manual clock, so there is no rounding to argue about and no dependence on real time apart from the bounded wait for the notice. I leave out what the contract does not settle, such as queueing one header on two handles or the byte order of simultaneous playback.

@@ -21,23 +21,35 @@
     vesk_host::ResetWaveOut();
   }
   void TearDown() override {
-    if (m_device != nullptr) {
-      // Reset comes first, because blocks still queued would make the unprepare and the close
-      // fail.
-      waveOutReset(m_device);
-      for (WAVEHDR& header : m_headers) waveOutUnprepareHeader(m_device, &header, sizeof(WAVEHDR));
-      EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+    // Both resets come first, because blocks still queued would make the unprepare and the close
+    // fail.
+    for (HWAVEOUT device : {m_device, m_second}) {
+      if (device != nullptr) waveOutReset(device);
     }
+    for (size_t i = 0; i < 4; ++i) {
+      // A header that a test prepared without WriteTo has no recorded owner; it is m_device's.
+      HWAVEOUT owner = m_owners[i] != nullptr ? m_owners[i] : m_device;
+      if (owner != nullptr) waveOutUnprepareHeader(owner, &m_headers[i], sizeof(WAVEHDR));
+    }
+    for (HWAVEOUT device : {m_device, m_second}) {
+      if (device != nullptr) EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
   }
 
   // Mono at 1000 Hz: one sample per millisecond.
-  void Open(uint16_t channels = 1, uint32_t rate = 1000) {
+  void Open(uint16_t channels = 1, uint32_t rate = 1000) { OpenInto(m_device, channels, rate); }
+
+  // The same for either of the fixture's handles.
+  void OpenInto(HWAVEOUT& device, uint16_t channels = 1, uint32_t rate = 1000) {
     WAVEFORMATEX format = Pcm16Format(channels, rate);
-    ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR);
   }
 
   // Queues block `index` of `samples` values counting from index * 1000.
-  void Write(size_t index, uint32_t samples) {
+  void Write(size_t index, uint32_t samples) { WriteTo(m_device, index, samples); }
+
+  // The same on the given handle, which is recorded as the owner of the block's header.
+  void WriteTo(HWAVEOUT device, size_t index, uint32_t samples) {
     // `samples` counts values over all channels, so a stereo block of 100 frames needs 200. Values
     // of different blocks do not overlap while a block has at most 1000.
     m_data[index].resize(samples);
@@ -47,14 +59,17 @@
     header.lpData = reinterpret_cast<char*>(m_data[index].data());
     // Two bytes for each 16-bit value.
     header.dwBufferLength = samples * 2;
-    ASSERT_EQ(waveOutPrepareHeader(m_device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(m_device, &header, sizeof(header)), MMSYSERR_NOERROR);
-  }
-
-  uint32_t Position(uint32_t type = TIME_SAMPLES) {
+    m_owners[index] = device;
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+  }
+
+  uint32_t Position(uint32_t type = TIME_SAMPLES) { return PositionOf(m_device, type); }
+
+  uint32_t PositionOf(HWAVEOUT device, uint32_t type = TIME_SAMPLES) {
     MMTIME time;
     time.wType = type;
-    EXPECT_EQ(waveOutGetPosition(m_device, &time, sizeof(time)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
     // The same member is read for every type, so a position asked for in bytes also comes back
     // through u.sample.
     return time.u.sample;
@@ -65,6 +80,10 @@
   bool Done(size_t index) { return (WaveHeaderFlags(m_headers[index]) & WHDR_DONE) != 0; }
 
   HWAVEOUT m_device = nullptr;
+  // Only for the tests with two handles open at once.
+  HWAVEOUT m_second = nullptr;
+  // The handle each header was last written to; null while there is none.
+  HWAVEOUT m_owners[4] = {};
   WAVEHDR m_headers[4] = {};
   std::vector<int16_t> m_data[4];
 };
@@ -148,6 +167,70 @@
   // The position is back at 0, but the record still holds the 30 samples that were played, 2 bytes
   // each.
   EXPECT_EQ(vesk_host::WaveOutPlayed().size(), 30u * 2);
+}
+
+TEST_F(WaveOutDeviceTest, TwoHandlesPlayTheirOwnBlocksAtTheirOwnRates) {
+  Open();
+  OpenInto(m_second, 2, 2000);
+  Write(0, 100);              // 100 ms
+  WriteTo(m_second, 1, 200);  // 100 stereo samples at 2000 Hz: 50 ms
+  vesk_host::AdvanceClock(30 * kMs);
+  EXPECT_EQ(Position(), 30u);
+  EXPECT_EQ(PositionOf(m_second), 60u);
+  EXPECT_FALSE(Done(0));
+  EXPECT_FALSE(Done(1));
+  vesk_host::AdvanceClock(30 * kMs);
+  // The second handle ran out of samples after 50 ms, while the first is still playing.
+  EXPECT_EQ(Position(), 60u);
+  EXPECT_EQ(PositionOf(m_second), 100u);
+  EXPECT_FALSE(Done(0));
+  EXPECT_TRUE(Done(1));
+  // The total covers both handles: 60 samples of 2 bytes and 100 of 4.
+  EXPECT_EQ(vesk_host::WaveOutPlayedByteCount(), 520u);
+}
+
+TEST_F(WaveOutDeviceTest, PausingOneHandleLeavesTheOtherPlaying) {
+  Open();
+  OpenInto(m_second);
+  Write(0, 100);
+  WriteTo(m_second, 1, 100);
+  vesk_host::AdvanceClock(10 * kMs);
+  ASSERT_EQ(waveOutPause(m_device), MMSYSERR_NOERROR);
+  // The read-out describes the handle opened last, which is not the paused one.
+  EXPECT_FALSE(vesk_host::WaveOutPaused());
+  vesk_host::AdvanceClock(20 * kMs);
+  EXPECT_EQ(Position(), 10u);
+  EXPECT_EQ(PositionOf(m_second), 30u);
+  // The same with the roles swapped.
+  ASSERT_EQ(waveOutRestart(m_device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(m_second), MMSYSERR_NOERROR);
+  EXPECT_TRUE(vesk_host::WaveOutPaused());
+  vesk_host::AdvanceClock(5 * kMs);
+  EXPECT_EQ(Position(), 15u);
+  EXPECT_EQ(PositionOf(m_second), 30u);
+}
+
+TEST_F(WaveOutDeviceTest, ResettingAndClosingOneHandleLeavesTheOtherPlaying) {
+  Open();
+  OpenInto(m_second);
+  Write(0, 100);
+  WriteTo(m_second, 1, 100);
+  vesk_host::AdvanceClock(30 * kMs);
+  ASSERT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Done(0));
+  EXPECT_FALSE(Done(1));
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(PositionOf(m_second), 30u);
+  // Only the handle's own blocks stand in the way of its close.
+  EXPECT_EQ(waveOutUnprepareHeader(m_device, &m_headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+  // Cleared so that TearDown does not use the closed handle.
+  m_device = nullptr;
+  m_owners[0] = nullptr;
+  EXPECT_EQ(waveOutClose(m_second), WAVERR_STILLPLAYING);
+  vesk_host::AdvanceClock(70 * kMs);
+  EXPECT_EQ(PositionOf(m_second), 100u);
+  EXPECT_TRUE(Done(1));
 }
 
 TEST_F(WaveOutDeviceTest, TheDeviceThreadFinishesBlocksWithoutBeingCalled) {
@@ -198,6 +281,31 @@
   EXPECT_EQ(notices.other.load(), 0);
 }
 
+TEST_F(WaveOutDeviceTest, FinishedBlocksAreToldToTheOwnerOfTheirHandle) {
+  Notices first;
+  Notices second;
+  WAVEFORMATEX format = Pcm16Format(1, 1000);
+  const uintptr_t proc = reinterpret_cast<uintptr_t>(&Notices::Proc);
+  ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, proc,
+                        reinterpret_cast<uintptr_t>(&first), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&m_second, WAVE_MAPPER, &format, proc,
+                        reinterpret_cast<uintptr_t>(&second), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  Write(0, 10);
+  WriteTo(m_second, 1, 20);
+  vesk_host::AdvanceClock(10 * kMs);  // all of block 0, half of block 1
+  EXPECT_TRUE(test::Eventually([&] { return first.done.load() >= 1; }));
+  // Asking for the position brings the second handle up to date before its notices are counted.
+  EXPECT_EQ(PositionOf(m_second), 10u);
+  EXPECT_EQ(second.done.load(), 0);
+  const int told = first.done.load();
+  // Also leaves no block queued that could call into the local objects after the test.
+  waveOutReset(m_second);
+  EXPECT_EQ(second.done.load(), 1);
+  EXPECT_EQ(first.done.load(), told);
+}
+
 // On the real clock the device thread sleeps until the block is due and
 // then marks it done, with nobody calling.
 TEST_F(WaveOutDeviceTest, OnTheRealClockBlocksFinishWithoutBeingCalled) {
@@ -254,6 +362,28 @@
   m_device = nullptr;
   EXPECT_FALSE(vesk_host::WaveOutFormat().has_value());
   EXPECT_EQ(vesk_host::WaveOutOpenHandles(), 0u);
+}
+
+TEST_F(WaveOutDeviceTest, ReadOutsFollowTheLatestHandleStillOpen) {
+  Open(1, 1000);
+  OpenInto(m_second, 2, 44100);
+  ASSERT_TRUE(vesk_host::WaveOutFormat().has_value());
+  EXPECT_EQ(vesk_host::WaveOutFormat()->channels, 2u);
+  EXPECT_EQ(vesk_host::WaveOutFormat()->rate, 44100u);
+  EXPECT_EQ(vesk_host::WaveOutOpenHandles(), 2u);
+  // A block of the older handle does not count as queued on the newer one.
+  Write(0, 10);
+  EXPECT_EQ(vesk_host::WaveOutQueuedBlocks(), 0u);
+  ASSERT_EQ(waveOutClose(m_second), MMSYSERR_NOERROR);
+  m_second = nullptr;
+  // The older handle is described again, with its block.
+  ASSERT_TRUE(vesk_host::WaveOutFormat().has_value());
+  EXPECT_EQ(vesk_host::WaveOutFormat()->channels, 1u);
+  EXPECT_EQ(vesk_host::WaveOutFormat()->rate, 1000u);
+  EXPECT_EQ(vesk_host::WaveOutQueuedBlocks(), 1u);
+  EXPECT_EQ(vesk_host::WaveOutOpenHandles(), 1u);
+  // Opens are counted, not open handles, so the close takes nothing off.
+  EXPECT_EQ(vesk_host::WaveOutOpenCount(), 2u);
 }
 
 // One way of spoiling a valid format. The name labels the test, and PrintTo makes a failure show
